The JSON benchmark spells out more of its test bodies than it needs to. Each filled body names the brackets it opens and then, in a separate string, the brackets that close them. The deeply nested element does the same with two counts that have to agree. The two shapes made of numbered members each put the quotes and colon together by hand. Please simplify this so that a filled shape states just its opening and its repeated piece, and the format of a numbered member is written once. The bodies must stay byte for byte the same, so that measurements remain comparable.

Fill builds a body from three things: a head, a piece that repeats, and a tail. The tail is not independent information. It is the closing half of the brackets in the head, so the caller who writes `{"a":[` also has to write `]}`, and the caller who writes `{"a":{` has to write `}}`. Nothing ties the two strings together, so changing one and forgetting the other gives text that is no longer valid JSON.

The same pairing occurs once more in `deepest`, where a run of `kMaxDepth - 2` opening brackets and a run of `kMaxDepth - 2` closing brackets surround a `1`. The count is written twice and both copies have to move together. A second, smaller repetition is in the wide object and many members shapes: each lambda concatenates a quote, a letter, the index, a quote and a colon, and only the letter and the value differ.

I want one function that takes opening text and returns the matching closing brackets, which I call `Closers`. It walks the text from the end to the start, because the bracket opened last has to be closed first. A `{` yields a `}`, a `[` yields a `]`, and any other character is skipped. Fill can then drop its third parameter, and `deepest` can use the same function on its run of opening brackets.

There is one ordering trap in Fill. The parameter `head` is taken by value and the loop appends pieces to it, so the closing brackets have to be computed before the first piece goes in. Computed afterwards, the brackets inside the pieces would be counted too, and the wide array would gain a `}` for every `{}` element it holds. I therefore store the result in a constant named `tail` at the top of Fill. The size check and the final `head + tail` then work as they do now.

Take the wide array as an example. At present the call passes `{"a":[` and `]}`. With the new code the walk over `{"a":[` meets `[` first and gives `]`, skips the colon and the quoted key, then meets `{` and gives `}`, so `tail` is again `]}`. The head has 6 characters and the tail 2, which means the first `{}` is compared with `kBodyBytes` as a body of 10 bytes both before and after. The same holds for each later piece, so the loop stops at the same index.

The wide object head `{"a":{` gives `}}`, and the many members head `{` gives `}`, which are exactly the strings those calls pass today. For `deepest`, a run of `kMaxDepth - 2` opening square brackets gives a run of the same length of closing ones, so the nested element keeps its text and its depth.

`Closers` is deliberately simple, and its comment has to say so. It treats each bracket it recognises as open, so it would be wrong for text that already contains a closing bracket or that has a bracket inside a quoted key. The heads here have only the key `a` or no key at all, and the run in `deepest` is nothing but `[`. Tracking strings and escapes would amount to a small JSON scanner inside a benchmark, and no shape needs it.

For the numbered members I add a helper, `Member`, that takes the prefix, the index and the text of the value. For index 7 the wide object lambda now returns `"k7":{}`, and `Member("k", 7, "{}")` returns the same characters. The many members lambda gives `"m7":7`, and passing `std::to_string(i)` as the value reproduces that. Taking the value as text lets one function serve both an empty object and a number.

I considered going further and giving Fill a fixed string for the wide array and deep shapes, since their lambdas ignore the index. That would need a second form of Fill or a wrapper around the string, which costs more than the two short lambdas it would replace. The long string shape also stays as it is: it is assembled from one long text and not filled with pieces, and its tail includes a closing quote, which is not a bracket. I leave the comma logic in Fill alone for the same reason, as it is already in one place.

No timing should be affected, because all of this concerns how a body is built and probably runs before anything is measured. The property worth pinning down is that the bodies are identical: compare each filled shape before and after, in full and not just by length, because a swapped `]` and `}` would leave the length unchanged. If a direct check of `Closers` is ever wanted, `{"a":[` is the most useful input, since it mixes both kinds of bracket and so shows that the order is reversed.

@@ -29,9 +29,26 @@
 // The server's depth limit without its limit on values, so that every shape is parsed.
 constexpr wh::server::JsonShapeLimits kParseOnly { kMaxDepth, std::numeric_limits<std::size_t>::max() };
 
-// Appends pieces made by `piece(i)` to `head` while the body, closed by `tail`, stays within the limit.
-std::string Fill(std::string head, const std::function<std::string(int)>& piece, const std::string& tail)
+// The brackets that close what `opening` leaves open, the innermost first. Each '{' and '[' counts
+// as open, so `opening` must hold no closing bracket and no bracket inside a string.
+std::string Closers(const std::string& opening)
 {
+    std::string closers;
+    for (auto c = opening.rbegin(); c != opening.rend(); ++c) {
+        if (*c == '{') {
+            closers += '}';
+        } else if (*c == '[') {
+            closers += ']';
+        }
+    }
+    return closers;
+}
+
+// Appends pieces made by `piece(i)` to `head` while the body, with the brackets of `head` closed
+// again, stays within the limit.
+std::string Fill(std::string head, const std::function<std::string(int)>& piece)
+{
+    const std::string tail = Closers(head); // before the pieces bring brackets of their own
     for (int i = 0;; ++i) {
         std::string next = (i ? "," : "") + piece(i);
         if (head.size() + next.size() + tail.size() > kBodyBytes) {
@@ -42,6 +59,12 @@
     return head + tail;
 }
 
+// One numbered member of an object: the name is `prefix` and `i`, the value is JSON text.
+std::string Member(const std::string& prefix, int i, const std::string& value)
+{
+    return "\"" + prefix + std::to_string(i) + "\":" + value;
+}
+
 struct Shape
 {
     const char* name;
@@ -50,26 +73,19 @@
 
 std::vector<Shape> Shapes()
 {
-    const std::string deepest = std::string(kMaxDepth - 2, '[') + "1" + std::string(kMaxDepth - 2, ']');
+    const std::string opened(kMaxDepth - 2, '[');
+    const std::string deepest = opened + "1" + Closers(opened);
     std::string longText(kBodyBytes - 16, 'x');
     for (std::size_t i = 100; i < longText.size(); i += 100) {
         longText[i - 1] = '\\';
         longText[i] = '"';
     }
     return {
-        { "wide array",
-          Fill(
-              "{\"a\":[", [](int) { return std::string("{}"); }, "]}") },
-        { "wide object",
-          Fill(
-              "{\"a\":{", [](int i) { return "\"k" + std::to_string(i) + "\":{}"; }, "}}") },
-        { "deep",
-          Fill(
-              "{\"a\":[", [&](int) { return deepest; }, "]}") },
+        { "wide array", Fill("{\"a\":[", [](int) { return std::string("{}"); }) },
+        { "wide object", Fill("{\"a\":{", [](int i) { return Member("k", i, "{}"); }) },
+        { "deep", Fill("{\"a\":[", [&](int) { return deepest; }) },
         { "long string", "{\"a\":\"" + longText + "\"}" },
-        { "many members",
-          Fill(
-              "{", [](int i) { return "\"m" + std::to_string(i) + "\":" + std::to_string(i); }, "}") },
+        { "many members", Fill("{", [](int i) { return Member("m", i, std::to_string(i)); }) },
     };
 }
 
